The driver tick and network change benchmarks measure one load only: 50 diagrams with four rules each, and in the tick every rule has counted. One figure cannot show whether time goes with the diagrams, with the rule records or with the round trip, nor what a quiet network costs. Run both benchmarks at several combinations of diagrams and rules, and the tick also with only some or none of the rules counting. Keep today's load among them. Each result's name should state its load, and a load the daemon did not take whole should be reported as an error.

The load is fixed by two constants at the top, `DiagramCount` at 50 and `RulesPerDiagram` at 4. The setup loop in `WithDriverMode` reads both, and the two `BENCHMARK` registrations set nothing but a time unit. Each benchmark therefore yields one number for one shape of load, and measuring another shape means changing the constants and rebuilding.

That number is hard to interpret. A tick contains a socket round trip, work per diagram and work per rule record, and at a single size these three are added together. If the figure rises after a change in the engine, nothing in the result says which part has grown. Measuring sizes that hold one quantity still while another moves separates them.

The second gap is in the traffic. Before every timed tick the benchmark calls `host.Count` for each index below `rules`, so every rule has new bytes. That is the busiest possible case. A machine at rest has most rules at zero, and if the engine does less for such rules, the present benchmark cannot show it.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to more constants or to a copy of each benchmark per size, because the loads then stand side by side at the registration and one body serves them all. It also puts the arguments into the result names. A small `TLoad` struct turns the first two arguments into `Diagrams` and `RulesPerDiagram`, so the setup loop keeps readable names instead of bare `range` indexes.

The present load stays first in both lists as 50 diagrams with four rules. Next to it I want 50 diagrams with one rule, which keeps the diagrams and cuts the records to 50. Ten diagrams with 20 rules and 200 diagrams with one rule both keep 200 records while the number of diagrams changes. One diagram with one rule comes closest to the bare round trip for the tick, and to the fixed cost of a rebuild.

I deliberately stop at 200 records. The driver client starts with a 4096-byte reply buffer and uses 16 bytes per record, so the totals and 200 rules take 3216 bytes and fit. A load beyond 255 rules would bring growth of that buffer into the measurement. That is a separate question, and it would also depend on how many rules the daemon accepts.

For the tick, a third argument gives the percentage of rules that counted. `BusyRules` selects them by comparing the rounded-down share before and after each index, which spreads them evenly over the table. Taking the first rules instead would probably put all the traffic into the first few diagrams and leave the others completely quiet, which is a less natural picture. The list is built once before the loop, so the paused section only walks over it.

With 200 rules and 25 percent, index 2 gives 75 / 100 against 50 / 100, both 0, so that rule stays quiet. Index 3 gives 100 / 100 against 75 / 100, that is 1 against 0, so it counts. The busy indexes are 3, 7, 11 and so on, 50 in all, where the present loop would count all 200. At 100 percent the comparison holds for every index, which is exactly today's traffic, and at 0 percent the list is empty.

The rule identifiers still have to be distinct once the shape varies. The expression 1000 plus the diagram index times the rules per diagram plus the rule index stays correct as long as it uses the load's own value. With 50 diagrams of four rules the last identifier is 1000 + 49 * 4 + 3, which is 1199. With ten diagrams of 20 rules it is 1000 + 9 * 20 + 19, also 1199. Leaving the constant 4 in that product would make identifiers overlap between diagrams in the second case.

Variable sizes bring one new risk: a load whose rules are partly refused would be timed as a smaller one under the larger one's name. After `StartAllDiagrams` I therefore compare the size of the daemon's rule table with what the load asks for, and call `SkipWithError` when it is smaller. I test for fewer rather than for unequal, since one rule may well need more than one record. The size is read under `host.Lock`, as the fake host requires for its tables. In the error case `run` is not called, but control still reaches `manager.reset()`, so the teardown after it stays in use.

The visible consequence is in the names. What was plain `BM_DriverTick` becomes a family such as `BM_DriverTick/diagrams:50/rules_each:4/busy:100`. A filter on the bare name still selects all of them, but one anchored at the end of the name, or a saved baseline compared by name, has to move to the entry with today's load. I call the second argument `rules_each` because the existing `rules` counter reports the whole table, and one word for both would mislead. A full run also takes longer, with seven tick loads and five rebuild loads instead of one of each.

There is no assertion to write here beyond that check, but the counters make a run easy to verify. The tick should report `rules` as 200 for today's load, 50 for 50 diagrams with one rule and 1 for the smallest, provided each rule becomes one record as the header comment implies. A new `busy` counter should read 200, 50 and 0 for the three shares of today's load. The comments at the top and above `WithDriverMode` describe the fixed load, so they have to change as well.

@@ -1,4 +1,5 @@
-// One count-manager tick in driver mode: 50 diagrams with 200 rule records between them, the
+// One count-manager tick in driver mode at several loads (diagrams, rules of each, share of the
+// rules that counted; the base load is 50 diagrams with 200 rule records between them), the
 // counters read in one control request and spread over the diagrams and their rules. The
 // daemon's end is the protocol's table-driven stand-in on its own thread, so a tick includes
 // one real socket round trip. And the rebuild a real network change needs (an adapter added or
@@ -21,8 +22,26 @@
 namespace skv {
 namespace {
 
-constexpr int DiagramCount = 50;
-constexpr int RulesPerDiagram = 4;
+// What a run is measured with, from the benchmark's arguments: range(0) diagrams with range(1)
+// rules each.
+struct TLoad {
+    int Diagrams;
+    int RulesPerDiagram;
+
+    explicit TLoad(const benchmark::State& state)
+        : Diagrams(int(state.range(0))), RulesPerDiagram(int(state.range(1))) {}
+    size_t Rules() const { return size_t(Diagrams) * size_t(RulesPerDiagram); }
+};
+
+// The rules that count between two ticks: `percent` of the table's `rules`, spread evenly
+// over it.
+std::vector<size_t> BusyRules(size_t rules, size_t percent) {
+    std::vector<size_t> busy;
+    for (size_t r = 0; r < rules; ++r)
+        if ((r + 1) * percent / 100 > r * percent / 100)
+            busy.push_back(r);
+    return busy;
+}
 
 // Counters come from the daemon; the interface table only has to exist.
 class TQuietSource : public TInterfaceSource {
@@ -48,8 +67,9 @@
     int LookupService(const std::string&) override { return 0; }
 };
 
-// Driver mode with the diagrams above against the stand-in daemon; `run` gets the manager and
-// the daemon's end.
+// Driver mode with the load that the arguments of `state` ask for (TLoad) against the stand-in
+// daemon; `run` gets the manager and the daemon's end. A load the daemon did not take whole is
+// an error, and `run` is not called.
 template <class F> void WithDriverMode(benchmark::State& state, F&& run) {
     static int argc = 1;
     static char name[] = "bench_driver_tick";
@@ -79,20 +99,30 @@
             state.SkipWithError("driver mode did not start");
             return;
         }
+        const TLoad load(state);
         TNoNames names;
-        for (int i = 0; i < DiagramCount; ++i) {
+        for (int i = 0; i < load.Diagrams; ++i) {
             TDiagram& d = manager->DiagramList->Add();
             d.SetTimeInterval(1);
             QString text = QStringLiteral("AdvancedFilter:0");
-            for (int r = 0; r < RulesPerDiagram; ++r)
+            for (int r = 0; r < load.RulesPerDiagram; ++r)
                 text += QStringLiteral(":ID=%1|Service=0|Protocol=15|PortRemoteFilter=%2")
-                            .arg(1000 + i * RulesPerDiagram + r)
+                            .arg(1000 + i * load.RulesPerDiagram + r)
                             .arg(1 + r);
             d.FilterSettings =
                 std::make_unique<TFilterSettings>(TFilterSettings::FromText(text, names));
         }
         manager->StartAllDiagrams();
-        run(*manager, host);
+        size_t registered = 0;
+        {
+            std::lock_guard<std::mutex> l(host.Lock);
+            registered = host.Rules.size();
+        }
+        // Refused rules would leave a smaller load under the larger one's name.
+        if (registered < load.Rules())
+            state.SkipWithError("the daemon holds fewer rules than the load asks for");
+        else
+            run(*manager, host);
         manager.reset();
     }
     SetSecretStore(nullptr);
@@ -102,17 +132,29 @@
 void BM_DriverTick(benchmark::State& state) {
     WithDriverMode(state, [&state](TCountManager& manager, test::TFakeControlHost& host) {
         const size_t rules = host.Rules.size();
+        const std::vector<size_t> busy = BusyRules(rules, size_t(state.range(2)));
         for (auto _ : state) {
             state.PauseTiming();
-            for (size_t r = 0; r < rules; ++r)
+            for (size_t r : busy)
                 host.Count(r, {3, 4500, 2, 800});
             state.ResumeTiming();
             manager.Timer();
         }
         state.counters["rules"] = double(rules);
+        state.counters["busy"] = double(busy.size());
     });
 }
-BENCHMARK(BM_DriverTick)->Unit(benchmark::kMicrosecond);
+// `busy` is the percentage of the rules that counted since the last tick.
+BENCHMARK(BM_DriverTick)
+    ->ArgNames({"diagrams", "rules_each", "busy"})
+    ->Args({50, 4, 100})  // the base load
+    ->Args({50, 4, 25})   // some traffic
+    ->Args({50, 4, 0})    // a quiet network
+    ->Args({50, 1, 100})  // as many diagrams, fewer records
+    ->Args({10, 20, 100}) // as many records in fewer diagrams
+    ->Args({200, 1, 100}) // as many records in more diagrams
+    ->Args({1, 1, 100})   // little more than the round trip
+    ->Unit(benchmark::kMicrosecond);
 
 // An adapter comes and goes (a USB dongle, a VPN's tun device): each change lists the daemon's
 // adapters, reads what the old records counted, and registers every diagram's records anew.
@@ -136,7 +178,14 @@
         state.counters["rules"] = double(host.Rules.size());
     });
 }
-BENCHMARK(BM_NetworkChangeRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkChangeRebuild)
+    ->ArgNames({"diagrams", "rules_each"})
+    ->Args({50, 4}) // the base load
+    ->Args({50, 1})
+    ->Args({10, 20})
+    ->Args({200, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace skv
